On a computer with more than one IPv4 address, the system alone decides which one a TCP connection to a camera comes from. That is a problem when the camera or a firewall accepts only one of them, or when routing rules depend on the source address.

Let users choose the local side with the environment variable `CAMERA_LOCAL_ADDRESS`, holding either an IPv4 address or the name of a network interface whose address should be used. If the choice cannot be met, connecting should fail with a message on standard error, not go out from another address. Unset or empty must behave as today.

`connectWithin` fills in a `sockaddr_in` for the peer, switches the socket to non-blocking mode and calls `connect` straight away. No `bind` comes in between, so the kernel chooses the source address during `connect`, from its routing decision for the peer. On a machine with one address that is exactly right. On a machine with several, a user whose camera or firewall accepts only one of them has no way to say so.

The choice has to reach this code somehow, and the public signatures should stay as they are. `connectWithin` takes a socket, an address, a port and a time limit, and the login code calls it with those. An extra parameter would pull the header and the callers into what is really a property of the machine, not of a single login. An environment variable fits better: it is set once per process and needs no new API. I name it `CAMERA_LOCAL_ADDRESS` and describe it in the comment at the top of the file, because a user has to be able to find it.

Another idea is to pack the local address into the `address` string with some separator. I reject that because the string goes directly to `inet_pton`, which makes it a plain IPv4 address today, and other code probably stores or compares it in that form. A private syntax inside it would leak into places that do not expect it.

The value can be an IPv4 address or an interface name. The name matters because an address handed out by DHCP can change, while the interface usually keeps its name. I try `inet_pton` first and only look for an interface when that fails. The lookup walks the list from `getifaddrs`, skips entries whose `ifa_addr` is null or not `AF_INET`, and takes the first entry with a matching name. The list is released with `freeifaddrs` after the loop, whether or not a match is found.

The setting controls the source address, not the route. Binding to an address does not by itself force packets out through the interface that owns it, since the routing table still decides that. Tying the socket to a device with `SO_BINDTODEVICE` would be stronger, but it is specific to Linux and needs extra privileges on older kernels. The source address is enough for address filters and for source-based routing rules, so I stay with plain `bind` and state the limit in the file comment.

The call belongs in `connectWithin`, after `makeNonBlocking` and before `connect`. A bad peer address still returns false first, and so does an invalid descriptor, because `fcntl` rejects it, so neither produces a misleading message about the local address. I do not put it in `openTcpSocket`, because the header promises that a failure there prints the system's error text for "socket", and a failed bind would break that description. `connectWithin` already reports every problem as false, which suits this case too.

A setting that cannot be met must not be ignored. Falling back to the system's choice would hide the mistake and send traffic from precisely the address the user wanted to avoid. At the same time, a bare false looks like an unreachable camera. So an unresolvable value prints one line with the variable name and the value, and a failing `bind` goes through `std::perror` with the variable name as its prefix. An empty value counts as unset, since scripts often clear a variable that way.

Take a listener on 127.0.0.1 and a call to `connectWithin` for it on Linux. Under the present lines the listener normally sees the peer as 127.0.0.1, whatever the environment holds. With `CAMERA_LOCAL_ADDRESS` set to 127.0.0.2, the new lines bind to that address with port 0, and the listener sees 127.0.0.2 with a port picked by the system. With the value `eth9` and no such interface, the present lines connect anyway, while the new lines print `CAMERA_LOCAL_ADDRESS: no IPv4 address for "eth9"` and return false before `connect` is reached.

One consequence of `bind` is that a socket can be bound only once, so a second `connectWithin` on the same descriptor would fail while the setting is active. The login code opens a fresh socket with `openTcpSocket` before it connects, so this should not arise there. The variable is read on each call, which keeps the function free of stored state and lets a test change it between connections.

A test should use a loopback listener and check the peer address that `accept` reports: 127.0.0.2 for that setting, and 127.0.0.1 for the interface name `lo` on a usual Linux configuration. It should also check that an unknown name makes `connectWithin` return false without any connection arriving. Finally, it should show that connecting succeeds both with the variable unset and with it empty, because those are the cases existing users depend on.

@@ -3,11 +3,16 @@
  * connect finishes. sendAll and receiveAll loop over single send/recv calls, each after a
  * readiness wait limited by what remains of one shared deadline. Waits and single calls restart on
  * EINTR, and sends use MSG_NOSIGNAL so a closed peer yields an error rather than SIGPIPE.
+ *
+ * The environment variable CAMERA_LOCAL_ADDRESS optionally sets the source address of the
+ * connections made by connectWithin. It holds an IPv4 address of this computer or the name of a
+ * network interface, whose first IPv4 address is then used. It does not change the routing.
  */
 #include "core/platform.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace camlink::platform {
@@ -44,6 +51,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+constexpr const char* kLocalAddressVariable = "CAMERA_LOCAL_ADDRESS";
+
+// Finds the first IPv4 address of the named interface; false when there is none.
+bool interfaceAddress(const char* name, in_addr& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Binds the socket to the local address the user asked for, if any. A setting that cannot be met
+// is a failure: connecting from some other address would hide the mistake.
+bool bindLocalAddress(Socket socket) {
+    const char* setting = std::getenv(kLocalAddressVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    // The port stays 0, so the system picks a free one.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, setting, &local.sin_addr) != 1 &&
+        !interfaceAddress(setting, local.sin_addr)) {
+        std::fprintf(stderr, "%s: no IPv4 address for \"%s\"\n", kLocalAddressVariable, setting);
+        return false;
+    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        std::perror(kLocalAddressVariable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Socket openTcpSocket() {
@@ -62,6 +107,8 @@
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
     if (!makeNonBlocking(socket)) return false;
+    // Must come before connect, which otherwise lets the system choose the source address.
+    if (!bindLocalAddress(socket)) return false;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
     // An interrupted non-blocking connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return false;
